Several port scan tests check only part of what the window shows after a scan. One compares the items and the port name but not the selected item or the device buttons, and another leaves out the buttons. A scan that lets these drift apart could therefore pass. These tests should check the items, the selection, the port name and the four buttons together, and a failure should report all of them at once. Please also cover unplugging one of three devices, and plugging in a further matching device while the list is closed, including which choice survives.

A scan of the ports has one result that the user sees in several places: the items of the selector, the item that is selected, the name held by the port object and the enabled state of the four device buttons. These belong together. If the selector shows one port and the port object holds another, a device action goes to the wrong unit, and if the buttons stay disabled, a listed device is useless.

The present tests compare these views with separate QCOMPARE lines, and each test picks its own subset. linuxNamesInNumberOrder compares the items and the port name only. otherDevicesNotListed leaves out the selected index after the tick. scanWaitsWhileThePortIsOpen leaves out the buttons after the port is closed, and rebuildWaitsWhileTheListIsOpen checks neither the port name nor the buttons while the list is open.

The number order test shows what slips through. With ttyUSB10, ttyUSB2 and ttyUSB1 in the tree, it expects the items ttyUSB1, ttyUSB2, ttyUSB10 and the port name ttyUSB1. A scan that sorted the items correctly but left the selector on index 2, which is ttyUSB10, would pass today, and so would one that left the buttons disabled.

Separate checks also make a failure hard to read. QCOMPARE leaves the test function at the first mismatch, so a wrong item list hides whether the port name and the buttons were wrong too. For a scan that is the first question: did nothing happen, or did one view fall out of step with the others?

I therefore want one value that describes everything the scan shows, built once from the window and once from the expectation. A helper that runs several QCOMPARE lines is the obvious alternative, but a failing QCOMPARE inside a helper only returns from that helper. The calling test would run on unless each call were followed by another check, and the reported line would be the one in the helper.

A struct with a comparison operator would work as well, but QTest needs its own conversion function before it can print such a value. A line of text needs nothing extra, and the fixture already follows this pattern with MessageLine, which turns a message window into one string for comparison. So I write PortLine for the format, ExpectedLine for the expectation and ShownLine for the window.

For the number order case the expected line reads "items (3): ttyUSB1, ttyUSB2, ttyUSB10 | selected: 0 ttyUSB1 | port name: ttyUSB1 | buttons: enabled, enabled, enabled, enabled". A selector left on ttyUSB10 gives "selected: 2 ttyUSB10" in the other line, and the two strings differ. Both are printed in full, so the disagreement is plain at a glance.

ExpectedLine takes just the items and the chosen port, because the rest follows from them. The index is the place of the chosen port among the items, the current text and the port name are both that port, and the buttons are enabled exactly when there is an item. With no items the index is -1 and the line says that none is selected. That is also why the selected and enabled columns of the unplug table can go: for its three rows the derived values are -1 and disabled, 0 and enabled, and 0 and enabled, which is what the columns hold now.

Two details keep the new comparison as strict as the old one. The line includes the number of items, so an empty list cannot be confused with a list holding one empty text, which would look the same once joined. The selected part is built from the selector's own index and current text, while the port name still comes from the port object, so the two sources stay independent and a disagreement between them shows.

The unplug table has a weakness of its own. When ttyUSB9 is chosen out of ttyUSB4 and ttyUSB9 and then goes, ttyUSB4 is both the first remaining port and the nearest neighbour, so the row cannot tell which rule the window follows. With ttyUSB1, ttyUSB4 and ttyUSB9, the documented rule of taking the first remaining port gives ttyUSB1, while a neighbour rule would give ttyUSB4. The comment in the table already states the rule, and the new row pins it down.

The same table only ever expects index 0 or -1. I add a row in which ttyUSB4 goes and ttyUSB9 stays chosen behind ttyUSB1, so the expected index is 1, and a row in which the device behind the chosen one goes. Together they show that the choice follows the name whether its place moves or not.

The opposite direction deserves a table too. A second matching device is plugged in only in the test that keeps the list open, where the point is the waiting. The new devicePluggedIn test covers the ordinary case: a first device in an empty list, a device before the chosen one, one behind it, one between two listed ports, and ttyUSB10 joining ttyUSB2, which text order would put first. In each row with an earlier choice that choice must survive, which is what the test with the open list already expects once the list has closed.

Choosing a port from code takes two steps, setting the index and calling ComPortComboBoxChange, because setCurrentIndex does not emit activated(). The unplug test and the test with the unrelated port both do this, and the new test would be a third copy. I put it into ChooseByHandler, and the explanation moves there with it. For the empty first row the new test skips the call, since there is nothing to choose and I do not want to rest on what the handler does with index -1.

The checks about something other than the shown state stay separate: the timer's interval and activity, the rowsInserted and reset counts, the visible popup, and Connected() while the port is open. In otherDevicesNotListed the check straight after ScanPorts also stays on the items alone, because that call is not the timer handler and the other views are only settled by the tick that follows. I rely on choosing a listed port leaving the buttons enabled; that is probably so, since the rebuild after such a choice must show them enabled as well.

@@ -35,6 +35,33 @@
 const QList<bool> ALL_ENABLED{true, true, true, true};
 const QList<bool> ALL_DISABLED{false, false, false, false};
 
+// One line for all that a scan shows, as a test compares it: the items, the selected item with its
+// index, the port name and the state of each button. A failed comparison so prints every view and
+// not only the first one that differs. The number of items tells an empty list from a list that
+// holds one empty text.
+QString PortLine(const QStringList &items, int index, const QString &text, const QString &portName,
+                 const QList<bool> &buttonsEnabled)
+{
+    const QString selected = index < 0
+        ? QStringLiteral("none")
+        : QStringLiteral("%1 %2").arg(QString::number(index), text);
+    QStringList buttons;
+    for (const bool enabled : buttonsEnabled)
+        buttons << (enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return QStringLiteral("items (%1): %2 | selected: %3 | port name: %4 | buttons: %5")
+        .arg(QString::number(items.count()), items.join(QStringLiteral(", ")), selected, portName,
+             buttons.join(QStringLiteral(", ")));
+}
+
+// The line that the window must give with these items and this one of them chosen. The rest follows
+// from the two: the selector and the port object agree on the chosen port, and the buttons are
+// enabled when there is a device to use them on. Without arguments: no device is there.
+QString ExpectedLine(const QStringList &items = {}, const QString &chosen = QString())
+{
+    return PortLine(items, int(items.indexOf(chosen)), chosen, chosen,
+                    items.isEmpty() ? ALL_DISABLED : ALL_ENABLED);
+}
+
 } // namespace
 
 // Drives the window's real port-check timer handler against fake /sys trees.
@@ -68,6 +95,21 @@
     // Taken from the port object and not from the selector, so that comparing it with the current
     // item shows whether the two agree.
     QString PortName() { return window->ComPort->Port(); }
+
+    // What the window shows now, to be compared with an ExpectedLine.
+    QString ShownLine()
+    {
+        return PortLine(Items(), Selector()->currentIndex(), Selector()->currentText(), PortName(),
+                        DeviceButtonsEnabled());
+    }
+
+    // Picks the item from code. Setting the index does not emit activated(), which Qt keeps for
+    // choices made by the user, so the window's handler is called by hand.
+    void ChooseByHandler(const QString &port)
+    {
+        Selector()->setCurrentIndex(Selector()->findText(port));
+        window->ComPortComboBoxChange(Selector()->currentIndex());
+    }
 
     // The user picks the item with the keyboard, as on the real window.
     void ChooseWithKeys(const QString &port)
@@ -187,8 +229,7 @@
         sysfs->AddUsbPort("ttyUSB2");
         sysfs->AddUsbPort("ttyUSB1");
         window->CheckPortTimerTimer();
-        QCOMPARE(Items(), (QStringList{"ttyUSB1", "ttyUSB2", "ttyUSB10"}));
-        QCOMPARE(PortName(), QString("ttyUSB1"));
+        QCOMPARE(ShownLine(), ExpectedLine({"ttyUSB1", "ttyUSB2", "ttyUSB10"}, "ttyUSB1"));
     }
 
     void acmDeviceOneLevelBelowItsUsbDevice()
@@ -198,9 +239,7 @@
         // numbers has one step less to climb here.
         sysfs->AddUsbPort("ttyACM0", 0x10C4, 0xEA60, KOV, Attachment::UsbAcm);
         window->CheckPortTimerTimer();
-        QCOMPARE(Items(), QStringList{"ttyACM0"});
-        QCOMPARE(PortName(), QString("ttyACM0"));
-        QCOMPARE(DeviceButtonsEnabled(), ALL_ENABLED);
+        QCOMPARE(ShownLine(), ExpectedLine({"ttyACM0"}, "ttyACM0"));
     }
 
     void otherDevicesNotListed_data()
@@ -233,9 +272,7 @@
         // The handler now meets a list that has already been scanned; the selector, port name and
         // buttons must still show that no device is there.
         window->CheckPortTimerTimer();
-        QVERIFY(Items().isEmpty());
-        QCOMPARE(PortName(), QString());
-        QCOMPARE(DeviceButtonsEnabled(), ALL_DISABLED);
+        QCOMPARE(ShownLine(), ExpectedLine());
     }
 
     // A change of the system's ports that touches no listed device rebuilds
@@ -263,13 +300,12 @@
         if (withKeys) {
             ChooseWithKeys(choice);
         } else if (!choice.isEmpty()) {
-            // Setting the index from code does not emit activated(), which Qt keeps for choices
-            // made by the user, so the window's handler is called by hand.
-            Selector()->setCurrentIndex(Selector()->findText(choice));
-            window->ComPortComboBoxChange(Selector()->currentIndex());
+            ChooseByHandler(choice);
         }
         const QString chosen = choice.isEmpty() ? QString("ttyUSB4") : choice;
-        QCOMPARE(PortName(), chosen);
+        // The same line before and after the rebuild.
+        const QString expected = ExpectedLine({"ttyUSB4", "ttyUSB9"}, chosen);
+        QCOMPARE(ShownLine(), expected);
 
         // Either way the system's list changes and the selector's does not: ttyS1 is no USB port,
         // and ttyUSB5, which falls between the two listed ones, has other numbers and another
@@ -284,10 +320,7 @@
         // Proves that the selector was really rebuilt. Without this the checks below would also
         // pass if the scan had done nothing, and the return of the choice would go untested.
         QVERIFY(!inserted.isEmpty());
-        QCOMPARE(Items(), (QStringList{"ttyUSB4", "ttyUSB9"}));
-        QCOMPARE(Selector()->currentText(), chosen);
-        QCOMPARE(PortName(), chosen);
-        QCOMPARE(DeviceButtonsEnabled(), ALL_ENABLED);
+        QCOMPARE(ShownLine(), expected);
     }
 
     void unchangedPortListLeavesTheSelectorAlone()
@@ -308,9 +341,7 @@
         // The new description would take the device out of the selector if it were read, so an
         // untouched model and an unchanged item show that it was not.
         QCOMPARE(reset.count() + removed.count(), 0);
-        QCOMPARE(Items(), QStringList{"ttyUSB0"});
-        QCOMPARE(PortName(), QString("ttyUSB0"));
-        QCOMPARE(DeviceButtonsEnabled(), ALL_ENABLED);
+        QCOMPARE(ShownLine(), ExpectedLine({"ttyUSB0"}, "ttyUSB0"));
         QVERIFY(!window->ScanPorts());
     }
 
@@ -321,21 +352,32 @@
         QTest::addColumn<QString>("unplugged");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("portName");
-        QTest::addColumn<int>("selected");
-        QTest::addColumn<bool>("enabled");
 
         // With no item left the index is -1, the port name is empty and the buttons are disabled.
         QTest::newRow("the only device") << QStringList{"ttyUSB0"} << "ttyUSB0"
-                                         << "ttyUSB0" << QStringList{} << "" << -1 << false;
+                                         << "ttyUSB0" << QStringList{} << "";
         // When the chosen device goes, the first remaining one is taken.
         QTest::newRow("the chosen one of two")
             << QStringList{"ttyUSB4", "ttyUSB9"} << "ttyUSB9"
-            << "ttyUSB9" << QStringList{"ttyUSB4"} << "ttyUSB4" << 0 << true;
+            << "ttyUSB9" << QStringList{"ttyUSB4"} << "ttyUSB4";
+        // Of two devices the first remaining one is also the nearest; here the nearest would be
+        // ttyUSB4.
+        QTest::newRow("the chosen one of three")
+            << QStringList{"ttyUSB1", "ttyUSB4", "ttyUSB9"} << "ttyUSB9"
+            << "ttyUSB9" << QStringList{"ttyUSB1", "ttyUSB4"} << "ttyUSB1";
         // The choice follows the name and not the place: ttyUSB9 moves from index 1 to index 0 and
         // stays selected.
         QTest::newRow("the other one of two")
             << QStringList{"ttyUSB4", "ttyUSB9"} << "ttyUSB9"
-            << "ttyUSB4" << QStringList{"ttyUSB9"} << "ttyUSB9" << 0 << true;
+            << "ttyUSB4" << QStringList{"ttyUSB9"} << "ttyUSB9";
+        // The same with a device left in front: ttyUSB9 moves from index 2 to index 1.
+        QTest::newRow("the middle one of three, the last chosen")
+            << QStringList{"ttyUSB1", "ttyUSB4", "ttyUSB9"} << "ttyUSB9"
+            << "ttyUSB4" << QStringList{"ttyUSB1", "ttyUSB9"} << "ttyUSB9";
+        // Nothing moves when the device that goes stands behind the chosen one.
+        QTest::newRow("the one behind the chosen one")
+            << QStringList{"ttyUSB4", "ttyUSB9"} << "ttyUSB4"
+            << "ttyUSB9" << QStringList{"ttyUSB4"} << "ttyUSB4";
     }
     void deviceUnplugged()
     {
@@ -344,22 +386,64 @@
         QFETCH(QString, unplugged);
         QFETCH(QStringList, items);
         QFETCH(QString, portName);
-        QFETCH(int, selected);
-        QFETCH(bool, enabled);
         for (const QString &port : plugged)
             sysfs->AddUsbPort(port);
         window->CheckPortTimerTimer();
-        Selector()->setCurrentIndex(Selector()->findText(choice));
-        window->ComPortComboBoxChange(Selector()->currentIndex());
-        QCOMPARE(PortName(), choice);
+        ChooseByHandler(choice);
+        QCOMPARE(ShownLine(), ExpectedLine(plugged, choice));
 
         sysfs->RemovePort(unplugged);
         window->CheckPortTimerTimer();
 
-        QCOMPARE(Items(), items);
-        QCOMPARE(PortName(), portName);
-        QCOMPARE(Selector()->currentIndex(), selected);
-        QCOMPARE(DeviceButtonsEnabled(), enabled ? ALL_ENABLED : ALL_DISABLED);
+        QCOMPARE(ShownLine(), ExpectedLine(items, portName));
+    }
+
+    // The other direction: one more matching device comes while the list is
+    // closed. It takes its place by number, and an earlier choice stays.
+    void devicePluggedIn_data()
+    {
+        QTest::addColumn<QStringList>("plugged");
+        QTest::addColumn<QString>("choice"); // "": no device is there to choose
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("portName");
+
+        // With nothing chosen before, the new device becomes the port.
+        QTest::newRow("the first device") << QStringList{} << ""
+                                          << "ttyUSB0" << QStringList{"ttyUSB0"} << "ttyUSB0";
+        // ttyUSB5 moves from index 0 to index 1 and stays selected.
+        QTest::newRow("before the chosen one")
+            << QStringList{"ttyUSB5"} << "ttyUSB5"
+            << "ttyUSB1" << QStringList{"ttyUSB1", "ttyUSB5"} << "ttyUSB5";
+        QTest::newRow("behind the chosen one")
+            << QStringList{"ttyUSB5"} << "ttyUSB5"
+            << "ttyUSB9" << QStringList{"ttyUSB5", "ttyUSB9"} << "ttyUSB5";
+        QTest::newRow("between two, the last chosen")
+            << QStringList{"ttyUSB4", "ttyUSB9"} << "ttyUSB9"
+            << "ttyUSB5" << QStringList{"ttyUSB4", "ttyUSB5", "ttyUSB9"} << "ttyUSB9";
+        // In text order ttyUSB10 would come first.
+        QTest::newRow("behind the chosen one by number only")
+            << QStringList{"ttyUSB2"} << "ttyUSB2"
+            << "ttyUSB10" << QStringList{"ttyUSB2", "ttyUSB10"} << "ttyUSB2";
+    }
+    void devicePluggedIn()
+    {
+        QFETCH(QStringList, plugged);
+        QFETCH(QString, choice);
+        QFETCH(QString, added);
+        QFETCH(QStringList, items);
+        QFETCH(QString, portName);
+        for (const QString &port : plugged)
+            sysfs->AddUsbPort(port);
+        window->CheckPortTimerTimer();
+        if (!choice.isEmpty())
+            ChooseByHandler(choice);
+        QCOMPARE(ShownLine(), ExpectedLine(plugged, choice));
+
+        sysfs->AddUsbPort(added);
+        window->CheckPortTimerTimer();
+
+        QCOMPARE(ShownLine(), ExpectedLine(items, portName));
     }
 
     // While a device action holds the port open (inside a message window or
@@ -382,9 +466,7 @@
         window->CheckPortTimerTimer();
 
         QVERIFY(window->ComPort->Connected());
-        QCOMPARE(PortName(), QString("ttyUSB0"));
-        QCOMPARE(Items(), QStringList{"ttyUSB0"});
-        QCOMPARE(DeviceButtonsEnabled(), ALL_ENABLED);
+        QCOMPARE(ShownLine(), ExpectedLine({"ttyUSB0"}, "ttyUSB0"));
         // The timer has to keep running while the scan waits, or nothing would catch up after the
         // port is closed.
         QCOMPARE(window->CheckPortTimer->interval(), 1000);
@@ -393,9 +475,7 @@
         window->ComPort->Close();
         window->CheckPortTimerTimer();
 
-        QCOMPARE(Items(), QStringList{"ttyUSB1"});
-        QCOMPARE(PortName(), QString("ttyUSB1"));
-        QCOMPARE(Selector()->currentIndex(), 0);
+        QCOMPARE(ShownLine(), ExpectedLine({"ttyUSB1"}, "ttyUSB1"));
     }
 
     // A rebuild under the open list would put ttyUSB1 where the user is about
@@ -412,8 +492,7 @@
         // This tick sees the new port but must leave the items, the selection and the open list as
         // they are.
         window->CheckPortTimerTimer();
-        QCOMPARE(Items(), QStringList{"ttyUSB5"});
-        QCOMPARE(Selector()->currentText(), QString("ttyUSB5"));
+        QCOMPARE(ShownLine(), ExpectedLine({"ttyUSB5"}, "ttyUSB5"));
         QVERIFY(Selector()->view()->isVisible());
         QCOMPARE(window->CheckPortTimer->interval(), 1000);
         QVERIFY(window->CheckPortTimer->isActive());
@@ -422,10 +501,8 @@
         QTRY_VERIFY(!Selector()->view()->isVisible());
         // The change was put off and not lost: the first tick after closing still finds it.
         window->CheckPortTimerTimer();
-        QCOMPARE(Items(), (QStringList{"ttyUSB1", "ttyUSB5"}));
         // The rebuild moves ttyUSB5 from index 0 to index 1, and the port stays with it.
-        QCOMPARE(PortName(), QString("ttyUSB5"));
-        QCOMPARE(Selector()->currentText(), QString("ttyUSB5"));
+        QCOMPARE(ShownLine(), ExpectedLine({"ttyUSB1", "ttyUSB5"}, "ttyUSB5"));
     }
 
     // The simulated device in its own system root, found by the running
